The voter text tests leave several promises of voter_text.h unchecked. Nothing asks whether escape_free and escape_free_lines agree with what append_html and append_json really write, although a text they approve goes into a page unescaped. The true or false answer of append_json, the choice made by charset_of, the coding node_coding gives for each code page, CP850 text, and appending to a page that already holds something are also untested. Cutting is checked only on a few fixed texts. Please cover these, including cutting on random bytes, and keep the existing checks.

The tests here mostly compare decoded and escaped text with exact expected output. That covers the main path, but voter_text.h promises more than output. It has predicates that say when escaping can be skipped, an answer returned by append_json, and functions that choose a charset. A mistake in one of those can leave every present table green, so I want checks that rest on the documented promises.

The predicates matter most. The header says that a text for which escape_free is true goes into a page and into a JSON string exactly as it is. Such a text probably bypasses append_html in the page code, so a wrong true means unescaped voter text in a page. The useful check is therefore agreement: escape_free must be true exactly when both writers would leave the text unchanged.

Both output forms are needed for that. A single quote, byte 0x27, becomes &#39; in HTML, while the header does not list it among the characters JSON escapes. A backslash is the reverse: HTML leaves it alone and JSON doubles it. If I compared against only one form, a predicate that forgot one of these two characters could still look right.

There are only 256 byte values, so I walk all of them instead of picking examples. For each one I state the expected answer from the documented rule: 0x20 to 0x7E, without the six characters & < > " ' and backslash. I then check the predicate and the two writers against that same value. Deriving the expectation from the writers alone would be weaker, because a writer and a predicate that share a mistake would agree with each other.

I repeat each byte in the middle of a longer text. A predicate of this sort may well examine several bytes at a time, and a one-byte text would never reach that part. With "ordinary ", the byte and " text", the interesting byte has ordinary ones on both sides, and the answer must be the same as for the byte alone.

escape_free_lines differs in one value only: it lets the line feed through. "one\ntwo\n" must be refused by escape_free and accepted by escape_free_lines, and "one\r\ntwo" must still be refused because of the carriage return. The byte walk pins the same rule, but the fixed texts make the intended use easy to read. The empty text satisfies both predicates, since it holds no byte that breaks the rule.

For append_json, the present loop compares json(c.bytes) with c.written and looks at nothing else, so the returned bool goes unchecked. The header says it is true when the text was plain, and plain_text defines that as printable ASCII. The row with a quote, a backslash and markup is the telling one: its output is full of escapes, yet its answer is true. "J\x81rgen" and the row with control characters must answer false. I put the expected answer in the table beside the written form, so each row states both results.

Cutting needs a property and not only examples. The fixed texts show that the limit counts characters and that a reference counts as one, but they are few. For random bytes I can compute the expected cut from the uncut HTML: step over a reference up to its semicolon, or over a UTF-8 lead byte and its trail bytes, as one character, and add an ellipsis if anything remains. For "&lt;&lt;&lt;" and a limit of 2 the walk stops after the eighth byte and gives "&lt;&lt;" followed by the ellipsis. This small function, cut_html, knows nothing of charsets, so it is independent of the decoder.

I considered checking only that the cut form is a prefix of the whole form plus an ellipsis. That would accept a cut that is too short, or one that ends inside a reference. Comparing with the exact expected string rules out both and produces a better failure message. The limit runs from 1 to 6 and comes from the round number. Drawing it from rng would shift every later draw and change the texts the test has been using.

One cut deserves its own fixed case, because it is about charset choice. In the bytes C3 BC 78 81, the first two form a valid UTF-8 character but the final 81 does not belong to UTF-8. The header speaks of the whole text, so under the default coding this is CP437, and a limit of 1 gives U+251C and an ellipsis. Without the 81 the same limit gives U+00FC and an ellipsis. An implementation that judged only the part it shows would give U+00FC for both.

Charset selection can also be asked directly. For each CodePage, node_coding should give the Charset of the same name with guess_utf8 set. Under that coding, 81 alone must be read in the code page and C3 BC as UTF-8. With guessing off, C3 BC under CP437_ONLY stays CP437, and FF under UTF8_KNOWN stays UTF-8 although it is malformed. I avoid asserting which charset charset_of names for pure ASCII, because the header does not settle it clearly and the text reads the same either way.

CP850 needs an output case of its own in the HTML table, because getting the right Charset value does not prove the right table is used. Byte 9B is a good choice: it is U+00F8 in CP850 and U+00A2 in CP437. Putting the same bytes under both codings in adjacent rows shows that the coding makes the difference, and a CP850 table copied from CP437 would fail at once.

The last gap is the state of the page. The top comment says that each text goes through a fresh PageText, which keeps cases apart but also means that nothing is ever in front of the text. PageText has a cut method meant for a text begun in one form and then written in another, and append_json or append_html may well use it. If one cut back to zero instead of to its own start, a fresh page would hide it. A page that already holds a tag, then takes a text that is plain at first and ends with an 81, would expose it.

Everything expected here follows from the header or from checks that already stand, so the program itself needs no change. The comment at the top counts two small helpers, which stops being accurate once cut_html exists, so it should name html and json instead. It should also say that the predicates are held against the output. The random test keeps its markup, UTF-8 and JSON checks as they are. It gains the cut comparison, the answer of append_json, and the agreement of escape_free with both forms under each of its three codings.

@@ -1,10 +1,12 @@
 /*
  * Checks how voter text is decoded and escaped, mostly as tables of raw bytes beside the exact
- * output expected. The two small helpers run one text through a fresh PageText, so no case sees
- * another's output. Fixed cases pin down charset choice, escaping and cutting, while a seeded
- * random test checks properties that must hold for whatever bytes come up. The HTML and JSON forms
- * are tested apart because they treat the same character differently: a bidirectional override
- * becomes U+FFFD in HTML but stays itself, as an escape, in JSON.
+ * output expected. The helpers html and json run one text through a fresh PageText, so no case
+ * sees another's output; one test appends to a page in progress instead. Fixed cases pin down
+ * charset choice, escaping and cutting, while a seeded random test checks properties that must
+ * hold for whatever bytes come up. The HTML and JSON forms are tested apart because they treat the
+ * same character differently: a bidirectional override becomes U+FFFD in HTML but stays itself, as
+ * an escape, in JSON. The predicates that tell when a text needs no escaping are held against both
+ * forms, for each of the 256 byte values.
  */
 #include "results/voter_text.h"
 
@@ -35,8 +37,26 @@
 // With guessing off, the charset is final even for well-formed UTF-8: C3 BC gives two box-drawing
 // characters under CP437_ONLY, but one u-umlaut under the default coding.
 constexpr TextCoding CP437_ONLY{Charset::CP437, false};
+constexpr TextCoding CP850{Charset::CP850, true};
 constexpr TextCoding CP866{Charset::CP866, true};
 constexpr TextCoding UTF8_KNOWN{Charset::UTF_8, false};
+
+// What a limit of `max` characters must make of a text whose uncut HTML is `whole`: its first
+// characters, then an ellipsis if any are left. A reference counts as one character, and so does
+// a UTF-8 sequence.
+std::string cut_html(const std::string& whole, size_t max) {
+    size_t at = 0;
+    for (size_t n = 0; n < max && at < whole.size(); ++n) {
+        if (whole[at] == '&') {
+            at = whole.find(';', at) + 1;
+        } else {
+            ++at;
+            while (at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+    }
+    return at == whole.size() ? whole : whole.substr(0, at) + "\u2026";
+}
 
 TEST(VoterText, HtmlShowsEveryTextAsText) {
     struct Case {
@@ -64,6 +84,8 @@
         {"CP437 by default", "J\x81rgen M\x81ller \xe1", {}, "J\u00fcrgen M\u00fcller \u00df"},
         {"CP866 when the node says so", "\x8f\xe0\xa8\xa2\xa5\xe2", CP866,
          "\u041f\u0440\u0438\u0432\u0435\u0442"},
+        {"CP850 when the node says so", "gr\x9bnt", CP850, "gr\u00f8nt"},
+        {"the same bytes in CP437", "gr\x9bnt", {}, "gr\u00a2nt"},
         {"well-formed UTF-8 is taken for UTF-8",
          "J\xc3\xbcrgen \xe2\x82\xac",
          {},
@@ -99,24 +121,34 @@
     // A character of several bytes is never split.
     EXPECT_EQ(html("\xc3\xbc\xc3\xbc\xc3\xbc", {}, 2), "\u00fc\u00fc\u2026");
     EXPECT_EQ(html("J\x81rgen", {}, 2), "J\u00fc\u2026");
+    // The whole text decides the charset, the part cut off included: the 81 at the end is no
+    // UTF-8, so the C3 at the start is a CP437 character of its own.
+    EXPECT_EQ(html("\xc3\xbcx", {}, 1), "\u00fc\u2026");
+    EXPECT_EQ(html("\xc3\xbcx\x81", {}, 1), "\u251c\u2026");
 }
 
 TEST(VoterText, JsonIsAsciiWithTheCharactersAsDecoded) {
     struct Case {
         std::string bytes;
         std::string written;
+        // What append_json answers: the text was printable ASCII, whether or not it took escapes.
+        bool plain;
     };
     // The four-byte case needs a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten
     // bits 0x3D give D83D and whose lower ten 0x200 give DE00.
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c</x>&", "\"a\\\"b\\\\c\\u003c/x\\u003e\\u0026\""},
-        {"J\x81rgen", "\"J\\u00fcrgen\""},
-        {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
-        {"a\0\n\t\r\x1b"s, "\"a\\u0000\\n\\t\\u000d\\u001b\""},
-        {"\xe2\x80\xae", "\"\\u202e\""},  // kept: the exact text, for scripts
-    };
-    for (const Case& c : cases) EXPECT_EQ(json(c.bytes), c.written) << c.bytes;
+        {"plain", "\"plain\"", true},
+        {"a\"b\\c</x>&", "\"a\\\"b\\\\c\\u003c/x\\u003e\\u0026\"", true},
+        {"J\x81rgen", "\"J\\u00fcrgen\"", false},
+        {"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\"", false},
+        {"a\0\n\t\r\x1b"s, "\"a\\u0000\\n\\t\\u000d\\u001b\"", false},
+        {"\xe2\x80\xae", "\"\\u202e\"", false},  // kept: the exact text, for scripts
+    };
+    for (const Case& c : cases) {
+        PageText out;
+        EXPECT_EQ(append_json(out, c.bytes, {}), c.plain) << c.bytes;
+        EXPECT_EQ(out.str(), c.written) << c.bytes;
+    }
 }
 
 // Any bytes at all: the HTML holds no character that could start or end markup, and is valid
@@ -147,7 +179,15 @@
                     << h;
             }
             EXPECT_NO_THROW(parse_json(json_quote(h))) << "not UTF-8: " << h;
-            std::string j = json(bytes, c);
+            // The limit comes from the round and not from rng, where one more draw would change
+            // the bytes of every later round.
+            size_t max = static_cast<size_t>(round % 6 + 1);
+            EXPECT_EQ(html(bytes, c, max), cut_html(h, max)) << h;
+            PageText page;
+            EXPECT_EQ(append_json(page, bytes, c), plain_text(bytes)) << h;
+            std::string j = page.str();
+            // Free of escapes means that both forms hold the bytes as they are, and only then.
+            EXPECT_EQ(escape_free(bytes), h == bytes && j == '"' + bytes + '"') << h;
             // The bound shuts out DEL as well as every byte above 127.
             for (char ch : j) EXPECT_LT(static_cast<unsigned char>(ch), 0x7f);
             EXPECT_NO_THROW(parse_json(j)) << j;
@@ -190,6 +230,72 @@
         EXPECT_EQ(charset_of_chrs(std::string(charset_name(c)) + " 2"), c);
 }
 
+TEST(VoterText, NodeCodingIsTheCodePageOrUtf8) {
+    struct Case {
+        CodePage page;
+        Charset charset;
+    };
+    const Case cases[] = {
+        {CodePage::CP437, Charset::CP437},
+        {CodePage::CP850, Charset::CP850},
+        {CodePage::CP866, Charset::CP866},
+        {CodePage::LATIN_1, Charset::LATIN_1},
+    };
+    for (const Case& c : cases) {
+        TextCoding coding = node_coding(c.page);
+        EXPECT_EQ(coding.charset, c.charset) << charset_name(c.charset);
+        EXPECT_TRUE(coding.guess_utf8) << charset_name(c.charset);
+        // A trail byte alone is no UTF-8; C3 BC is, whatever the code page.
+        EXPECT_EQ(charset_of("\x81", coding), c.charset) << charset_name(c.charset);
+        EXPECT_EQ(charset_of("\xc3\xbc", coding), Charset::UTF_8) << charset_name(c.charset);
+    }
+    // One stray byte decides against UTF-8 for the whole text.
+    EXPECT_EQ(charset_of("\xc3\xbc\x81", {}), Charset::CP437);
+    // A known charset stands, whether the bytes would suit UTF-8 or not.
+    EXPECT_EQ(charset_of("\xc3\xbc", CP437_ONLY), Charset::CP437);
+    EXPECT_EQ(charset_of("\xff", UTF8_KNOWN), Charset::UTF_8);
+}
+
+TEST(VoterText, EscapeFreeTextsAreWrittenAsTheyAre) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const bool untouched =
+            printable && std::string_view("&<>\"'\\").find(byte) == std::string_view::npos;
+        EXPECT_EQ(plain_text(byte), printable) << value;
+        EXPECT_EQ(escape_free(byte), untouched) << value;
+        EXPECT_EQ(escape_free_lines(byte), untouched || value == '\n') << value;
+        // Both forms count: only HTML escapes the single quote, only JSON the backslash.
+        EXPECT_EQ(html(byte) == byte && json(byte) == '"' + byte + '"', untouched) << value;
+        // The byte is found among ordinary ones too.
+        const std::string longer = "ordinary " + byte + " text";
+        EXPECT_EQ(escape_free(longer), untouched) << value;
+        EXPECT_EQ(escape_free_lines(longer), untouched || value == '\n') << value;
+    }
+    EXPECT_TRUE(escape_free(""));
+    EXPECT_TRUE(escape_free_lines(""));
+    EXPECT_FALSE(escape_free("one\ntwo\n"));
+    EXPECT_TRUE(escape_free_lines("one\ntwo\n"));
+    // Only the line feed is let through, not the carriage return before it.
+    EXPECT_FALSE(escape_free_lines("one\r\ntwo"));
+}
+
+// A text that starts plain and turns out not to be must leave what the page held before it.
+TEST(VoterText, TextsAreAppendedToThePage) {
+    PageText out;
+    out.add("<td>");
+    append_html(out, "plain, then gr\x81n & more", {});
+    out.add("</td>");
+    EXPECT_FALSE(append_json(out, "plain, then gr\x81n", {}));
+    out.add(',');
+    EXPECT_TRUE(append_json(out, "plain", {}));
+    out.add(',');
+    append_hex(out, "\x81");
+    EXPECT_EQ(out.str(),
+              "<td>plain, then gr\u00fcn &amp; more</td>"
+              "\"plain, then gr\\u00fcn\",\"plain\",81");
+}
+
 TEST(VoterText, PlainTextAndHex) {
     EXPECT_TRUE(plain_text("Jane_Doe 2:280/1.0 [missing_password]"));
     EXPECT_TRUE(plain_text(""));
